The account tests stop short of using some of the ID tokens they receive. The tokens from a completed second factor, a custom token sign-in and a provider sign-in are at most decoded locally, and the one refreshed after a server restart is not looked at. Two other lookups, for a refreshed token and for a token kept across a restart, check the HTTP status but not which account came back. Please have these tests present such tokens to the account lookup and require the right account, so that an unusable or misattributed token fails with a readable reason.

These tests ask whether each way of obtaining an ID token yields a session for the right account. In several places they answer something weaker. After the second factor is completed, the test decodes the token and compares its `sub` claim with the `localId` of the created user. The custom token test does the same with `discord-42`. Both comparisons run entirely in the test process, so they show what the token says and not whether the service takes it.

The provider sign-in goes less far still. It compares the `localId` and `isNewUser` fields of the two replies and does not touch the ID token there. The comparison of the two `localId` values would even hold if both fields were missing, because two undefined JSON values are equal. The restart test has a similar hole at its end: it checks the status and `user_id` of the refresh reply, but not the new token inside it.

The other two places already perform a lookup, but they read only its status. Suppose the account has uid `u1` and the lookup answers 200 with a user whose `localId` is `u2`. The present check compares 200 with 200 and passes. What I want compared there is `u2` with `u1`, which fails. The refresh test already carries a comment saying that fields alone do not prove a token is accepted, so the same argument should reach the other flows.

The check is identical in all these places: send the ID token to `accounts:lookup`, take the first entry of `users`, and read its `localId`. Writing that chain out six times would bury the tests in JSON access, so I put it in one small function. It belongs next to `errorMessage`, in the unnamed namespace, because it needs nothing from the test object except the client, which it can take as a reference. The reference is non-const because `DevCloudApi::auth` is not a const member function.

The main design question is what the function returns when the token is refused. An empty string looks natural, but it is a trap. `DevCloudApi::signUp` leaves the fields of `Account` empty when the sign-up is refused, so `account.uid` can be empty. A refused lookup would then compare an empty string with an empty string and pass. Returning the service's error message avoids that, and `QCOMPARE` prints it as the actual value, so the failure explains itself.

An error reply might also carry no message, for example a 500 with an empty body. `errorMessage` yields an empty string for that, so I fall back to text that contains the status, which gives `HTTP status 500` here. If the lookup answers 200 but has no user in it, the result is an empty string, since Qt's JSON classes return empty values for missing steps. Against a real uid that still fails, which is correct.

Because the function returns a uid only for status 200, replacing the two status checks loses nothing. A reply of 200 with `localId` equal to `u1` gives `u1` and passes. A reply of 400 gives its error message and fails, just as it fails today. The strictness gained is that a 200 for some other account is no longer good enough.

For the provider flow I want both tokens looked up, not just the second. The first reply belongs to the call that creates the account and the second to the call that finds it again, so the two may well take different paths in the server. Both must lead to the `localId` of the first reply. A short loop over the two reply objects expresses that without repeating the comparison. In the restart test, the old token and the refreshed one are likewise both compared with `account.uid`, which ties each of them to the account made before the restart.

The existing claim checks stay where they are. They pin the content of the token, while the lookup pins its acceptance, and a fault could break one without the other. For example, a token whose `sub` is right but which the service cannot verify passes the claim comparison today and would fail the new one. The non-empty check on the second factor's refresh token also remains, since the lookup says nothing about that field.

The extra requests should not disturb the rest of the run. A lookup only reads the account, and each one uses an account that its own test has just worked with. I expect the checks to hold with the server as it is, because the sign-in flows probably all issue tokens through the same code. The one assumption to confirm by running the tests is that the provider reply carries its token under `idToken`, as the custom token reply does.

@@ -37,6 +37,26 @@
         .value(QStringLiteral("error"))
         .toObject()
         .value(QStringLiteral("message"))
+        .toString();
+}
+
+// Presents an ID token to accounts:lookup and returns the uid of the account the service finds for
+// it. A refused token gives the error message instead, or the HTTP status if there is no message.
+// The result is then never empty, so it cannot match the empty uid of a failed sign-up, and a
+// failed comparison shows why the token was turned down.
+QString lookedUpUid(DevCloudApi &api, const QString &idToken)
+{
+    const HttpResponse lookup = api.auth(QStringLiteral("accounts:lookup"), {{QStringLiteral("idToken"), idToken}});
+    if (lookup.status != 200) {
+        const QString message = errorMessage(lookup);
+        return message.isEmpty() ? QStringLiteral("HTTP status %1").arg(lookup.status) : message;
+    }
+    return DevCloudApi::json(lookup)
+        .value(QStringLiteral("users"))
+        .toArray()
+        .first()
+        .toObject()
+        .value(QStringLiteral("localId"))
         .toString();
 }
 } // namespace
@@ -286,9 +306,7 @@
         QCOMPARE(body.value(QStringLiteral("project_id")).toString(), QStringLiteral("velstrom-dev"));
         // Checking the fields alone would not show that the new token is accepted, so it is used
         // for a real lookup.
-        const HttpResponse lookup = m_api.auth(
-            QStringLiteral("accounts:lookup"), {{QStringLiteral("idToken"), body.value(QStringLiteral("id_token"))}});
-        QCOMPARE(lookup.status, 200);
+        QCOMPARE(lookedUpUid(m_api, body.value(QStringLiteral("id_token")).toString()), account.uid);
 
         const auto refresh = [&](const QByteArray &form) {
             return m_api.send("POST", QStringLiteral("/securetoken.googleapis.com/v1/token?key=k"), form,
@@ -363,6 +381,10 @@
             DevCloudApi::tokenClaims(tokens.value(QStringLiteral("idToken")).toString()).value(QStringLiteral("sub")),
             created.value(QStringLiteral("localId")));
         QVERIFY(!tokens.value(QStringLiteral("refreshToken")).toString().isEmpty());
+        // The sub claim above is only decoded locally. The service itself must also accept the
+        // token and find the enrolled account for it.
+        QCOMPARE(lookedUpUid(m_api, tokens.value(QStringLiteral("idToken")).toString()),
+            created.value(QStringLiteral("localId")).toString());
         // The pending credential is spent.
         QCOMPARE(errorMessage(finalize(devcloud::totp::code(key, QDateTime::currentSecsSinceEpoch()), enrollmentId)),
             QStringLiteral("INVALID_MFA_PENDING_CREDENTIAL"));
@@ -519,6 +541,10 @@
                      .value(QStringLiteral("sub"))
                      .toString(),
             QStringLiteral("discord-42"));
+        // The lookup shows that the account was really stored under the chosen uid, which the claim
+        // alone does not.
+        QCOMPARE(lookedUpUid(m_api, DevCloudApi::json(customSignIn).value(QStringLiteral("idToken")).toString()),
+            QStringLiteral("discord-42"));
         // An ID token is not a custom token.
         QVERIFY(errorMessage(
             m_api.auth(QStringLiteral("accounts:signInWithCustomToken"),
@@ -548,6 +574,12 @@
         const QJsonObject second = DevCloudApi::json(idp(google));
         QCOMPARE(second.value(QStringLiteral("localId")), first.value(QStringLiteral("localId")));
         QCOMPARE(second.value(QStringLiteral("isNewUser")).toBool(), false);
+        // The first call creates the account and the second finds it again. The ID tokens of both
+        // must be accepted and lead to that one account.
+        for (const QJsonObject &session : {first, second}) {
+            QCOMPARE(lookedUpUid(m_api, session.value(QStringLiteral("idToken")).toString()),
+                first.value(QStringLiteral("localId")).toString());
+        }
         // Swaps the last two characters for "xx", which keeps the length but damages the end of
         // the token, where a JWT carries its signature.
         QVERIFY(errorMessage(idp(google.left(google.size() - 2) + QStringLiteral("xx")))
@@ -584,13 +616,16 @@
         m_api.setOrigin(m_cloud.origin());
         // Accepting the old ID token requires both the account and the signing key to have
         // outlived the process. The refresh below checks the same for the refresh token.
-        QCOMPARE(
-            m_api.auth(QStringLiteral("accounts:lookup"), {{QStringLiteral("idToken"), account.idToken}}).status, 200);
+        QCOMPARE(lookedUpUid(m_api, account.idToken), account.uid);
         const HttpResponse refreshed = m_api.send("POST", QStringLiteral("/securetoken.googleapis.com/v1/token?key=k"),
             "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(account.refreshToken),
             {{"Content-Type", "application/x-www-form-urlencoded"}});
         QCOMPARE(refreshed.status, 200);
         QCOMPARE(DevCloudApi::json(refreshed).value(QStringLiteral("user_id")).toString(), account.uid);
+        // The token issued by the new process has to work there as well, and for the same account
+        // as the one from before the restart.
+        QCOMPARE(lookedUpUid(m_api, DevCloudApi::json(refreshed).value(QStringLiteral("id_token")).toString()),
+            account.uid);
     }
 };
 
